The text on the alignment sheet can run into the crosses or off the paper. A heading with a long printer name and alignment prints as one line, so its end goes through the upper right cross and then past the paper's edge. At the lower right cross, the "from top" caption can reach back over the end of the arm, because it is longer than the "from left" one. A heading too long for one line should continue on further lines between the upper crosses, even when the printer name has no spaces, and both caption lines should stop short of the arm. Sheets with short headings should otherwise print as they do today.

The alignment sheet is a measuring tool, so its crosses have to be readable and its heading has to say which printer and which alignment produced it. Two pieces of text in drawSheet are placed without checking where they end. One is the heading, and the other is the pair of caption lines beside a cross on the right-hand side. Both defects come from the same gap: the code works out where text starts but not how much room it has.

The heading is a single textAt call at 72 + kArmMm * kPtPerMm, which is about 114.5 pt, just past the horizontal arm of the upper left cross. textAt rounds that up to a character column. At 8 pt this font advances 4.8 pt per column, so the line really starts at 114.8 pt. Nothing limits its length. The upper right cross lies an inch in from the corner, and its vertical arm reaches 15 mm upwards, so it passes through the height at which the heading is printed.

On a Letter page 612 pt wide, take a queue name of 100 characters without spaces. With the 17 characters of "Alignment sheet: " the line is 117 characters long, so it would end at about 676 pt. It crosses the arm at 540 pt and loses everything past 612 pt. If the alignment follows the name in the heading, as it probably does, it is lost completely, although that is what a user needs when comparing one sheet with the next.

The file already has wrapped, which breaks the help text into lines of at most 90 characters. Using it for the heading is the obvious approach, and it keeps the whole text. Shortening the heading with an ellipsis would also keep the cross clear, but it would drop information the sheet exists to carry. A smaller font would need a different column grid and still has a limit. I therefore wrap the heading and let it continue downwards.

However, wrapped does not quite keep its promise. It starts a new line when the next word does not fit, but it then appends that word whatever its length. That is harmless for the help text, whose words are short, but queue names often have no spaces, so a long one would still overflow on a line of its own. I make it cut such a word into pieces of exactly width characters. By the time a word is longer than width, the line it goes on is always empty, because the existing check has just started a new one. The cutting loop can therefore fill whole lines, and it always leaves at least one character for the last line.

The width for the heading has to come from the paper, because Letter and A4 differ. The right limit is the arm of the upper right cross, less the reach of its longer ruler marks, less the same 3 pt gap the captions already keep. The 1.5 mm mark length and the 3 pt gap are bare numbers today, so I name them kLongMarkMm and kTextGapPt. The drawing and the limit then cannot drift apart. The count has to start from the column where textAt really begins, not from the requested x, so I move that rounding into columnAt and let columnsBetween use it too.

For Letter this gives a right limit of about 532.7 pt and 87 columns. For A4, about 595 pt wide, it gives 83. The 117-character example now prints as "Alignment sheet:" at 36 pt, the first 87 characters of the name at 44.64 pt and the remaining 13 at 53.28 pt, with any following words continuing on that third line. A heading such as "Office" makes a line of 23 characters, which wrapped returns unchanged, so it is still one line at the same column and height.

The lines must not grow into the captions below, which start 2 pt under the cross centre, at 74 pt for the upper crosses. With a line height of 8.64 pt, four heading lines end at about 70.6 pt. On Letter that is room for up to 348 characters, which should be enough for any realistic queue name with its alignment, so I add no cutting rule beyond it.

The second defect is in the captions. For a right-hand cross the start is computed from from.size() alone, with one spare column for the rounding, but down is printed at the same x. At the lower right cross of a Letter page, centred at 540 by 720 pt, from is "from left 190.5 mm (7.50 in)", which is 28 characters. down is "from top  254.0 mm (10.00 in)", which is 29. The code asks for about 355.3 pt, textAt rounds that to column 73 at 359.6 pt, and down ends at 498.8 pt. The arm begins at about 497.5 pt, so the caption reaches over it instead of stopping 3 pt before it.

Taking the longer of the two lengths fixes this and keeps the lines aligned with each other. The start becomes column 72 at 354.8 pt, and down ends at 494.0 pt, just before the gap. At the upper right cross, "from top  25.4 mm (1.00 in)" has 27 characters, fewer than the 28 of from, so nothing moves there. Crosses at the left and in the middle take the other branch and stay where they are. Right-aligning each line separately would also work, but the distances would no longer stand one under the other.

Since the heading and the help are now both wrapped blocks, I give them one helper that wraps and prints line by line. The help keeps its width of 90, its position and its line spacing, so its output is the same. The line height moves into a small function beside advance, because that helper and the second caption line both need it. std::max needs the algorithm header.

A test should record the printed lines and check that a long heading without spaces comes out on several lines of at most 87 characters on Letter, with no character of the name missing. It should also check that a short heading remains one line, and that both captions at the lower right cross start at column 72. A name of exactly 87 characters is a good boundary case, since it must fill one line without being cut. Putting the alignment after a long name would also show that the end of the heading survives.

@@ -7,6 +7,7 @@
 #include "printing/PrinterAlignment.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,8 @@
 // through it.
 constexpr double kPtPerMm = 72 / kMmPerInch;
 constexpr double kArmMm = 15;       // each arm of a cross
+constexpr double kLongMarkMm = 1.5;  // every fifth ruler mark, to either side of its arm
+constexpr double kTextGapPt = 3;     // between a cross and the text beside it
 constexpr double kCaptionPoints = 8;
 const QString kCourier = "Courier New";
 
@@ -28,7 +31,7 @@
   path.lineTo(c.x(), c.y() + arm);
   for (int mm = -int(kArmMm); mm <= int(kArmMm); ++mm) {
     if (mm == 0) continue;
-    const double at = mm * kPtPerMm, mark = (mm % 5 == 0 ? 1.5 : 0.75) * kPtPerMm;
+    const double at = mm * kPtPerMm, mark = (mm % 5 == 0 ? kLongMarkMm : 0.75) * kPtPerMm;
     path.moveTo(c.x() + at, c.y() - mark);
     path.lineTo(c.x() + at, c.y() + mark);
     path.moveTo(c.x() - mark, c.y() + at);
@@ -44,23 +47,45 @@
 
 double advance() { return fontMetrics(kCourier).advanceEm * kCaptionPoints; }
 
+double lineHeight() { return fontMetrics(kCourier).lineHeightEm * kCaptionPoints; }
+
+// The first column at or right of x. Tab columns count from 1: x 2.5 advances past the page
+// origin gives ceil 3, so column 4.
+int columnAt(double x) { return 1 + int(std::ceil((x - kPageOriginXPt) / advance())); }
+
+// How many characters of a text put at `left` with textAt end at or before `right`.
+int columnsBetween(double left, double right) {
+  return int(std::floor((right - columnXPt(columnAt(left), advance())) / advance()));
+}
+
 // A line of text whose left edge is at x (or just right of it) and whose top is at y.
 void textAt(PrintSurface& s, double x, double y, const QString& text) {
   s.setCurrentY(twipsForLineTop(y));
-  // Tab columns count from 1, and the text starts at the first column at or right of x: x 2.5
-  // advances past the page origin gives ceil 3, so column 4.
-  const int column = 1 + int(std::ceil((x - kPageOriginXPt) / advance()));
-  s.printLine({PrintItem::tab(column), PrintItem::str(text)});
+  s.printLine({PrintItem::tab(columnAt(x)), PrintItem::str(text)});
 }
 
-// Words of `text` in lines of at most `width` characters.
+// Words of `text` in lines of at most `width` characters; a word longer than that (a printer
+// name without spaces) is cut into full lines and a rest.
 QStringList wrapped(const QString& text, int width) {
   QStringList lines{""};
-  for (const QString& word : text.split(' ')) {
+  for (QString word : text.split(' ')) {
     if (!lines.back().isEmpty() && lines.back().size() + 1 + word.size() > width) lines << "";
+    // A word still too long here is on an empty line.
+    while (word.size() > width) {
+      lines.back() = word.left(width);
+      lines << "";
+      word.remove(0, width);
+    }
     lines.back() += (lines.back().isEmpty() ? "" : " ") + word;
   }
   return lines;
+}
+
+// `text` wrapped to `width` characters, each line placed as textAt does, the first one's top at y.
+void textBlock(PrintSurface& s, double x, double y, const QString& text, int width) {
+  const QStringList lines = wrapped(text, width);
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    textAt(s, x, y + i * lineHeight(), lines[i]);
 }
 
 void drawSheet(PrintSurface& s, const LabelSheet& sheet, const QString& heading) {
@@ -69,8 +94,11 @@
   s.setPaperSize(sheet.paperSize);
   s.setOrientation(paper::Portrait);
   const QSizeF paper = sheet.paperSizePt();
-  const double line = fontMetrics(kCourier).lineHeightEm * kCaptionPoints;
-  textAt(s, 72 + kArmMm * kPtPerMm, 36, "Alignment sheet: " + heading);
+  // The heading stands between the upper crosses: from the end of the left one's horizontal arm
+  // to just before the ruler marks on the right one's vertical arm.
+  const double headingLeft = 72 + kArmMm * kPtPerMm;
+  const double headingRight = paper.width() - 72 - kLongMarkMm * kPtPerMm - kTextGapPt;
+  textBlock(s, headingLeft, 36, "Alignment sheet: " + heading, columnsBetween(headingLeft, headingRight));
   for (const QRectF& label : sheet.labels()) {
     QPainterPath outline;
     outline.addRoundedRect(label, sheet.radiusPt, sheet.radiusPt);
@@ -82,14 +110,15 @@
     const bool right = c.x() > paper.width() / 2 + 1;
     const QString from = "from left " + distance(c.x());
     const QString down = "from top  " + distance(c.y());
-    const double arm = kArmMm * kPtPerMm + 3;
-    const double x = right ? c.x() - arm - advance() * (from.size() + 1) : c.x() + arm;
+    const double arm = kArmMm * kPtPerMm + kTextGapPt;
+    // Both lines start at the same column, so the longer one decides where; the column more
+    // makes up for textAt moving the text right to a whole column.
+    const qsizetype columns = std::max(from.size(), down.size()) + 1;
+    const double x = right ? c.x() - arm - advance() * columns : c.x() + arm;
     textAt(s, x, c.y() + 2, from);
-    textAt(s, x, c.y() + 2 + line, down);
+    textAt(s, x, c.y() + 2 + lineHeight(), down);
   }
-  const QStringList help = wrapped(kAlignmentSheetHelp, 90);
-  for (qsizetype i = 0; i < help.size(); ++i)
-    textAt(s, 72, paper.height() / 2 + 4 * kArmMm * kPtPerMm / 3 + i * line, help[i]);
+  textBlock(s, 72, paper.height() / 2 + 4 * kArmMm * kPtPerMm / 3, kAlignmentSheetHelp, 90);
 }
 
 }  // namespace
